The detector, socket, COM-port menu and logo pictures only partly grow when a window gives them more room. Their outlines grow with the rectangle, but line widths, rounded corners, margins and the small marks of the USB sign keep fixed pixel sizes. The menu is worst: its text and rows stay tiny in the upper left corner. Users look at these pictures to recognise a connector or find a menu entry, so an enlarged picture should keep its proportions, including the menu's text. At small sizes the pictures should look as they do now, and the menu's thin grey frames should stay one pixel wide.

The drawing functions mix two kinds of length. Large shapes are fractions of the rectangle `r`: the housing is half of its width, the USB shell is 40% of its width, and the USB sign's `s` is 35% of the grip's height. Small details are plain pixel numbers, such as the detector's cable width of 4, the housing's corner radius of 10 and the logo's outline of 1.5. When the rectangle grows, the first kind follows it and the second kind does not.

`drawComMenu` shows this most strongly, because nearly everything in it is a pixel number. The font is 11 pixels, the title bar is 18 and a menu item is at most 17. A rectangle of 260 × 100 is filled reasonably well. In a rectangle of 520 × 200 the title still ends 19 pixels from the top, and `itemH` is the smaller of 17 and 43.75, so it is 17. The drop-down is then 72 pixels high and ends 91 pixels from the top, and more than half of the picture stays empty.

The USB sign has a milder form of the same problem. In a rectangle 80 pixels high the grip is 48 high, so `s` is 16.8 and a circle of radius 3 looks right at the end of the trunk. At a height of 160, `s` is 33.6 but the circle, the arrow head and the square keep their sizes. The sign turns into long thin lines with dots on them, and it is the very mark that is meant to identify the connector.

What I want is one factor per picture, by which each of these pixel lengths is multiplied. To get it I need a size at which the present numbers are right. The information window creates these pictures with the aspects 2.4, 2.6, 2.2 and 3.0, and the two main windows create the logo with 4.2. I pick reference sizes with exactly those proportions: 288 × 120 for the detector, 260 × 100 for the menu, 176 × 80 for the DB9 socket, 240 × 80 for the USB plug and 252 × 60 for the logo. The absolute sizes are my own judgement of where the present pixel numbers look balanced.

The factor is the smaller of the width ratio and the height ratio. Height alone would be wrong for the menu: a rectangle of 260 × 400 would get a factor of 4, and the titles, which are laid out from left to right, would run far past the right edge. With the smaller ratio that rectangle gets a factor of 1 and looks as it does today. For a caller that uses one of the aspects above, the two ratios are equal apart from rounding.

The factor never goes below 1. Shrinking the details as well would be more uniform, but it would make an 11-pixel menu font smaller still, and hairlines of less than one pixel fade under antialiasing. It would also change pictures that nobody needs changed. With the lower bound, any rectangle that does not exceed the reference size in both directions is drawn with the same numbers as now.

The obvious alternative is to call `scale` on the painter and draw everything at the reference size. That is shorter, but it does not suit the menu. `drawComMenu` turns antialiasing off to keep its one-pixel borders crisp, and a scaled painter would thicken those borders along with everything else. The text would also be measured at one size and painted at another, whereas `formFont` can simply be asked for the right pixel size. Since the large shapes already follow `r`, the pixel numbers are the only part that needs help, so I multiply them directly and treat all five pictures in the same way.

The menu's two grey frames therefore stay at one pixel, and so does the one-pixel offset of the titles below the upper frame. Everything else in the menu that is a pixel number takes the factor: the bar, the title padding, the item height, the space kept free below the list, the minimum width of 90, the inset of the items, the check-mark column and the indent of 22. If I left one of these out, the parts would collide. A doubled check mark in a column of 14 pixels would be cramped, and an indent of 22 would let the item text run into it.

For 520 × 200 the factor is 2. The font becomes 22 pixels and the title ends at 37. The available height per item is (200 − 37 − 12) / 4 = 37.75, so the limit of 34 applies. The list is 144 high and ends at 181, inside the rectangle. At 260 × 100 the factor is 1, the item height is the smaller of 17 and 18.75, and the list is 72 high, exactly as before.

Font sizes are whole pixels, so 11 times the factor has to be converted to an integer. I truncate, as the detector and the logo already do for their fonts. A factor of 1.05 therefore still gives an 11-pixel font, while the rows are already slightly higher. That errs on the side of text that fits, which is the harmless direction.

In the detector, the margin around the housing and the plug's distance from the right edge must take the factor along with the pens. Otherwise a wider outline would eat into a margin that stays at 4 pixels. The cable's end point, 4 pixels left of the plug, and the hood that covers it belong together, so they scale together. At 576 × 240 the cable is 8 pixels wide instead of 4, and the plug sits 12 pixels from the edge instead of 6.

`db9Shape` draws both the detector's plug and the socket's shell, at different sizes in different pictures. It cannot derive the factor from its own rectangle without knowing which picture it is part of, so it takes the factor as a parameter from its two callers. It is local to this file, so the extra parameter affects nobody else. The public drawing functions keep their signatures, and the existing calls compile as they are.

The logo needs little. Its trefoil and its large lettering are already multiples of `h`, so only the outline, its inset and the corner radius are fixed. At 504 × 120 they become 3, 2 and 16. The about window calls `drawLogo` with a rectangle of its own. If that rectangle exceeds 252 × 60 in both directions, its frame gets proportionally heavier as well, which is intended.

A test should render each picture into an image at its reference size and at twice that size. For the menu it can check that the dark blue highlight of the first item starts at about twice the distance from the top and is about twice as high, and that the outer frame is still one pixel. For the detector, the cable's thickness in a column between the housing and the plug should roughly double. A render at or below the reference size should match today's picture pixel for pixel. Comparing text pixels across sizes would be brittle, because it depends on the installed fonts.

@@ -45,6 +45,22 @@
 const QColor kDisplay(178, 198, 150);
 const QColor kMetal(170, 174, 180);
 const QColor kMetalDark(90, 94, 100);
+
+// The sizes for which the pixel lengths in the drawings below are given. Their proportions are
+// those in which the windows show the pictures.
+const QSizeF kDetectorSize(288, 120);
+const QSizeF kDb9SocketSize(176, 80);
+const QSizeF kUsbSocketSize(240, 80);
+const QSizeF kComMenuSize(260, 100);
+const QSizeF kLogoSize(252, 60);
+
+// The factor for line widths, corner radii, margins and small marks of a picture drawn into r.
+// The tighter direction decides, so nothing outgrows the picture. The factor is never below 1:
+// a picture smaller than its design size keeps legible text and full lines.
+double detailScale(const QRectF& r, const QSizeF& design)
+{
+    return std::max(1.0, std::min(r.width() / design.width(), r.height() / design.height()));
+}
 
 void trefoil(QPainter& p, QPointF c, double radius, const QColor& colour)
 {
@@ -64,8 +80,8 @@
 
 // Draws a trapezoid whose bottom edge is inset 8% of the width at each side. A plug has a metal
 // shell with dark pins; a socket has a dark shell with light holes. Pen and brush are left
-// changed, so callers restore the painter.
-void db9Shape(QPainter& p, const QRectF& r, bool plug)
+// changed, so callers restore the painter. k is the detail scale of the whole picture.
+void db9Shape(QPainter& p, const QRectF& r, bool plug, double k)
 {
     // The D-shaped shell: wider at the top than at the bottom.
     const double inset = r.width() * 0.08;
@@ -75,7 +91,7 @@
     d.lineTo(r.right() - inset, r.bottom());
     d.lineTo(r.left() + inset, r.bottom());
     d.closeSubpath();
-    p.setPen(QPen(kMetalDark, 1.5));
+    p.setPen(QPen(kMetalDark, 1.5 * k));
     p.setBrush(plug ? kMetal : QColor(60, 60, 64));
     p.drawPath(d);
     // The pin radius is limited by both sides. For a 100 × 40 rectangle, min(7.14, 8) gives 7.14.
@@ -96,17 +112,18 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    const double k = detailScale(r, kDetectorSize);
     // Housing on the left two thirds, cable and plug on the right.
-    const QRectF body(r.left() + 4, r.top() + 4, r.width() * 0.5, r.height() - 8);
-    p.setPen(QPen(kCaseEdge, 2));
+    const QRectF body(r.left() + 4 * k, r.top() + 4 * k, r.width() * 0.5, r.height() - 8 * k);
+    p.setPen(QPen(kCaseEdge, 2 * k));
     p.setBrush(kCase);
-    p.drawRoundedRect(body, 10, 10);
+    p.drawRoundedRect(body, 10 * k, 10 * k);
 
     const QRectF display(body.left() + body.width() * 0.12, body.top() + body.height() * 0.1, body.width() * 0.76,
                          body.height() * 0.32);
-    p.setPen(QPen(Qt::black, 1.5));
+    p.setPen(QPen(Qt::black, 1.5 * k));
     p.setBrush(kDisplay);
-    p.drawRoundedRect(display, 3, 3);
+    p.drawRoundedRect(display, 3 * k, 3 * k);
     // The reading's font is 42% of the display's height, but never below 8 pixels.
     QFont f = formFont(std::max(8, static_cast<int>(display.height() * 0.42)), true);
     p.setFont(f);
@@ -127,36 +144,36 @@
         const double w = body.width() * 0.18;
         p.drawRoundedRect(QRectF(body.left() + body.width() * (0.15 + 0.26 * i), body.bottom() - body.height() * 0.12,
                                  w, body.height() * 0.06),
-                          2, 2);
+                          2 * k, 2 * k);
     }
 
     // Cable from the housing's side to the plug.
     const QPointF from(body.right(), body.center().y());
     // An RS-232 plug is 20% of r's width by 34% of its height, a USB plug 16% by 18%. Either sits
-    // 6 pixels from the right edge, level with the housing's centre.
+    // 6 pixels, times the detail scale, from the right edge, level with the housing's centre.
     const double plugW = r.width() * (connector == Connector::Rs232 ? 0.2 : 0.16);
     const double plugH = connector == Connector::Rs232 ? r.height() * 0.34 : r.height() * 0.18;
-    const QRectF plug(r.right() - plugW - 6, body.center().y() - plugH / 2, plugW, plugH);
+    const QRectF plug(r.right() - plugW - 6 * k, body.center().y() - plugH / 2, plugW, plugH);
     QPainterPath cable(from);
     // Both control points lie below the straight line, so the cable sags between the housing's
-    // side and a point 4 pixels left of the plug.
+    // side and a point 4 pixels, times the detail scale, left of the plug.
     cable.cubicTo(from + QPointF(r.width() * 0.15, r.height() * 0.35), plug.center() - QPointF(r.width() * 0.2, -r.height() * 0.25),
-                  QPointF(plug.left() - 4, plug.center().y()));
-    p.setPen(QPen(QColor(40, 40, 40), 4, Qt::SolidLine, Qt::RoundCap));
+                  QPointF(plug.left() - 4 * k, plug.center().y()));
+    p.setPen(QPen(QColor(40, 40, 40), 4 * k, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(cable);
 
-    p.setPen(QPen(kMetalDark, 1.5));
+    p.setPen(QPen(kMetalDark, 1.5 * k));
     if (connector == Connector::Rs232) {
         // Moulded hood, then the D shell seen from the front.
         p.setBrush(QColor(80, 80, 86));
-        p.drawRoundedRect(QRectF(plug.left() - 8, plug.top() + plugH * 0.1, 12, plugH * 0.8), 3, 3);
-        db9Shape(p, plug, true);
+        p.drawRoundedRect(QRectF(plug.left() - 8 * k, plug.top() + plugH * 0.1, 12 * k, plugH * 0.8), 3 * k, 3 * k);
+        db9Shape(p, plug, true, k);
     } else {
         // USB: a dark grip, a metal shell overlapping its right part from 45% of the plug's width,
         // and a white tongue inside the shell.
         p.setBrush(QColor(80, 80, 86));
-        p.drawRoundedRect(QRectF(plug.left() - 6, plug.top() - 2, plugW * 0.55, plugH + 4), 3, 3);
+        p.drawRoundedRect(QRectF(plug.left() - 6 * k, plug.top() - 2 * k, plugW * 0.55, plugH + 4 * k), 3 * k, 3 * k);
         p.setBrush(kMetal);
         p.drawRect(QRectF(plug.left() + plugW * 0.45, plug.top(), plugW * 0.55, plugH));
         p.setBrush(Qt::white);
@@ -171,16 +188,17 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    const double k = detailScale(r, kDb9SocketSize);
     // Mounting plate with its two screws.
-    p.setPen(QPen(kMetalDark, 1.5));
+    p.setPen(QPen(kMetalDark, 1.5 * k));
     p.setBrush(kMetal);
-    p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 4, 4);
+    p.drawRoundedRect(r.adjusted(2 * k, 2 * k, -2 * k, -2 * k), 4 * k, 4 * k);
     const double screw = r.height() * 0.14;
     p.setBrush(QColor(210, 210, 214));
     p.drawEllipse(QPointF(r.left() + r.width() * 0.1, r.center().y()), screw, screw);
     p.drawEllipse(QPointF(r.right() - r.width() * 0.1, r.center().y()), screw, screw);
     db9Shape(p, QRectF(r.left() + r.width() * 0.2, r.top() + r.height() * 0.2, r.width() * 0.6, r.height() * 0.6),
-             false);
+             false, k);
     p.restore();
 }
 
@@ -191,7 +209,8 @@
     // The plug seen from the side: a metal shell with its tongue, a moulded
     // grip, and the USB sign on the grip.
     const QRectF shell(r.left() + r.width() * 0.05, r.top() + r.height() * 0.3, r.width() * 0.4, r.height() * 0.4);
-    p.setPen(QPen(kMetalDark, 1.5));
+    const double k = detailScale(r, kUsbSocketSize);
+    p.setPen(QPen(kMetalDark, 1.5 * k));
     p.setBrush(kMetal);
     p.drawRect(shell);
     p.setBrush(Qt::white);
@@ -199,28 +218,29 @@
                       shell.height() * 0.22));
     p.setBrush(QColor(45, 45, 50));
     const QRectF grip(shell.right(), r.top() + r.height() * 0.2, r.width() * 0.45, r.height() * 0.6);
-    p.drawRoundedRect(grip, 6, 6);
-    p.setPen(QPen(QColor(40, 40, 40), 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawRoundedRect(grip, 6 * k, 6 * k);
+    p.setPen(QPen(QColor(40, 40, 40), 5 * k, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(grip.right(), grip.center().y()), QPointF(r.right(), grip.center().y()));
 
     // USB sign: a trunk with a circle, an arrow, a square and a branch.
     const QPointF c = grip.center();
     // s is 35% of the grip's height. The trunk runs from c.x − s to c.x + s, and the two branches
-    // leave it between c.x − 0.4s and c.x − 0.1s.
+    // leave it between c.x − 0.4s and c.x − 0.1s. The marks at the ends grow with k.
     const double s = grip.height() * 0.35;
-    p.setPen(QPen(Qt::white, 2));
+    p.setPen(QPen(Qt::white, 2 * k));
     p.drawLine(QPointF(c.x() - s, c.y()), QPointF(c.x() + s, c.y()));
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(c.x() - s, c.y()), 3, 3);
+    p.drawEllipse(QPointF(c.x() - s, c.y()), 3 * k, 3 * k);
     QPolygonF arrow;
-    arrow << QPointF(c.x() + s + 5, c.y()) << QPointF(c.x() + s - 2, c.y() - 4) << QPointF(c.x() + s - 2, c.y() + 4);
+    arrow << QPointF(c.x() + s + 5 * k, c.y()) << QPointF(c.x() + s - 2 * k, c.y() - 4 * k)
+          << QPointF(c.x() + s - 2 * k, c.y() + 4 * k);
     p.drawPolygon(arrow);
     p.drawLine(QPointF(c.x() - s * 0.4, c.y()), QPointF(c.x() - s * 0.1, c.y() - s * 0.55));
     p.drawLine(QPointF(c.x() - s * 0.1, c.y() - s * 0.55), QPointF(c.x() + s * 0.3, c.y() - s * 0.55));
-    p.drawEllipse(QPointF(c.x() + s * 0.35, c.y() - s * 0.55), 2.5, 2.5);
+    p.drawEllipse(QPointF(c.x() + s * 0.35, c.y() - s * 0.55), 2.5 * k, 2.5 * k);
     p.drawLine(QPointF(c.x() - s * 0.1, c.y()), QPointF(c.x() + s * 0.15, c.y() + s * 0.5));
     p.drawLine(QPointF(c.x() + s * 0.15, c.y() + s * 0.5), QPointF(c.x() + s * 0.5, c.y() + s * 0.5));
-    p.drawRect(QRectF(c.x() + s * 0.5, c.y() + s * 0.5 - 2.5, 5, 5));
+    p.drawRect(QRectF(c.x() + s * 0.5, c.y() + s * 0.5 - 2.5 * k, 5 * k, 5 * k));
     p.restore();
 }
 
@@ -229,21 +249,23 @@
     p.save();
     // Antialiasing is off so the one-pixel borders and fills stay crisp.
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QFont f = formFont(11);
+    // Text, rows and spacing grow with k; the frames stay one pixel wide at any size.
+    const double k = detailScale(r, kComMenuSize);
+    const QFont f = formFont(static_cast<int>(11 * k));
     p.setFont(f);
-    const double bar = 18;
+    const double bar = 18 * k;
     p.fillRect(r, QColor(212, 208, 200));
     p.setPen(QColor(128, 128, 128));
     p.drawRect(r.adjusted(0, 0, -1, -1));
     p.setPen(Qt::black);
     const QStringList titles = {QStringLiteral("File"), QStringLiteral("RS-232-COM-Port"),
                                 QStringLiteral("Date- and Time")};
-    double x = r.left() + 6;
+    double x = r.left() + 6 * k;
     QRectF comTitle;
     for (int i = 0; i < titles.size(); ++i) {
-        // Each title's width is its text advance plus 12 pixels of padding; titles are laid out
-        // left to right from 6 pixels in.
-        const double w = p.fontMetrics().horizontalAdvance(titles[i]) + 12;
+        // Each title's width is its text advance plus 12k pixels of padding; titles are laid out
+        // left to right from 6k pixels in.
+        const double w = p.fontMetrics().horizontalAdvance(titles[i]) + 12 * k;
         const QRectF t(x, r.top() + 1, w, bar);
         // The second title is highlighted, and its rectangle anchors the drop-down. The list
         // always has three entries, so comTitle is always set.
@@ -256,27 +278,30 @@
         p.setPen(Qt::black);
         x += w;
     }
-    // Each item is at most 17 pixels high; otherwise four items share the space below the title
-    // minus 6. Example: a 100-pixel rectangle whose title ends at 19 gives (100 − 19 − 6) / 4 =
-    // 18.75, so items are 17 and the list is 72 high.
-    const double itemH = std::min(17.0, (r.bottom() - comTitle.bottom() - 6) / 4.0);
-    // The drop-down is at least 90 pixels wide, even under a narrow title.
-    const QRectF drop(comTitle.left(), comTitle.bottom(), std::max(90.0, comTitle.width()), itemH * 4 + 4);
+    // Each item is at most 17k pixels high; otherwise four items share the space below the title
+    // minus 6k. Example: a 260 × 100 rectangle has k = 1 and its title ends at 19, which gives
+    // (100 − 19 − 6) / 4 = 18.75, so items are 17 and the list is 72 high. At 520 × 200 k is 2,
+    // items are 34 and the list is 144 high.
+    const double itemH = std::min(17.0 * k, (r.bottom() - comTitle.bottom() - 6 * k) / 4.0);
+    // The drop-down is at least 90k pixels wide, even under a narrow title.
+    const QRectF drop(comTitle.left(), comTitle.bottom(), std::max(90.0 * k, comTitle.width()), itemH * 4 + 4 * k);
     p.fillRect(drop, Qt::white);
     p.setPen(QColor(128, 128, 128));
     p.drawRect(drop);
     for (int i = 0; i < 4; ++i) {
-        const QRectF item(drop.left() + 2, drop.top() + 2 + i * itemH, drop.width() - 4, itemH);
+        const QRectF item(drop.left() + 2 * k, drop.top() + 2 * k + i * itemH, drop.width() - 4 * k, itemH);
         if (i == 0) {
             p.fillRect(item, QColor(10, 36, 106));
             p.setPen(Qt::white);
-            p.drawText(QRectF(item.left() + 4, item.top(), 14, item.height()), Qt::AlignCenter, QStringLiteral("✓"));
+            p.drawText(QRectF(item.left() + 4 * k, item.top(), 14 * k, item.height()), Qt::AlignCenter,
+                       QStringLiteral("✓"));
         } else {
             p.setPen(Qt::black);
         }
-        // The 22-pixel indent leaves the check-mark column clear on every item, not only the
+        // The indent of 22k pixels leaves the check-mark column clear on every item, not only the
         // first.
-        p.drawText(item.adjusted(22, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("COM %1").arg(i + 1));
+        p.drawText(item.adjusted(22 * k, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                   QStringLiteral("COM %1").arg(i + 1));
     }
     p.restore();
 }
@@ -290,9 +315,10 @@
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, QColor(250, 226, 110));
     g.setColorAt(1, QColor(226, 170, 20));
-    p.setPen(QPen(kCaseEdge, 1.5));
+    const double k = detailScale(r, kLogoSize);
+    p.setPen(QPen(kCaseEdge, 1.5 * k));
     p.setBrush(g);
-    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 8, 8);
+    p.drawRoundedRect(r.adjusted(k, k, -k, -k), 8 * k, 8 * k);
     const double h = r.height();
     trefoil(p, QPointF(r.left() + h * 0.55, r.center().y()), h * 0.36, Qt::black);
     QFont big = formFont(std::max(10, static_cast<int>(h * 0.42)), true);
